A context menu that the program itself closes is never freed. This happens when a second right press replaces an open menu, or when the window goes away under it. A menu also stays open when only the face it was opened for is destroyed, so a pick can reach whatever widget takes over that index. Finally, `menu_popup` answers true even when GTK could not show the menu. Every context menu should be released once it is closed, close along with its own face, and be reported as shown only when it is.

A context menu in `menu_popup` is created with `gtk_menu_new` and held with `g_object_ref_sink`, so the file owns one reference. That reference is dropped in one place only, `destroy_later`, which `on_deactivate` schedules with `g_idle_add`. The whole release therefore depends on the menu emitting "deactivate". That is the right signal when the user closes the menu, by picking an item or by clicking elsewhere, because GTK closes it through `gtk_menu_shell_deactivate`.

The program also closes menus itself, in two places, and both use `gtk_menu_popdown`. One is the check for `shown_popup` before a new menu is built, and the other is the "destroy" connection on `top`. In GTK 3, `gtk_menu_popdown` is what the default "deactivate" handler calls. It takes the menu off the screen but does not emit the signal itself. So in both cases `on_deactivate` does not run, `destroy_later` is not scheduled, and the menu with all its items stays in memory.

Take two right presses where the second comes while the first menu, A, is still open. Today `gtk_menu_popdown` hides A, a new menu B is built, and `shown_popup` is set to B. Nothing points to A any more and its reference is never dropped. With a large menu that is a lot of widgets for one stray press. When the window is destroyed instead, `shown_popup` keeps pointing to the hidden menu, although there is no context menu on the screen.

The second problem is which widget the menu watches. The comment above the connection promises that no pick can reach a widget made later in its place, but the signal is connected to `top`, the toplevel, while the items are filled with `widget`, which may be a face inside that window. Suppose widget 7 is a panel in window 3, and a timer handler removes the panel while its menu is open. Window 3 is still alive, so the menu stays up, and a pick still carries 7. A destroyed widget's index can be used again, so by then 7 may name a different face.

Connecting to the face's native widget instead covers both situations. If the panel alone is destroyed, its own "destroy" fires. If the window is destroyed, GTK destroys the children of its containers too, so the panel's "destroy" fires then as well. For a menu opened on a window face, the native widget is probably the toplevel itself, and nothing differs. This relies on the module destroying the native widget when it drops a face, which is very likely, but I should confirm it where widgets are destroyed.

For the release, I considered replacing `gtk_menu_popdown` with `gtk_menu_shell_deactivate`, which does emit the signal. That is shorter, but it only emits while the menu shell is active, so a menu that never came up would still be missed. I prefer to state the rule directly: one function, `let_go`, gives up the menu, and both ways of closing go through it. `on_deactivate` calls it for a menu that GTK closed, and `take_down` calls it for a menu that the program closes.

The release must be scheduled once per menu, because a second `destroy_later` would work on a freed object. The "deactivate" handler already serves as the marker, since it is disconnected when the menu closes. `g_signal_handlers_disconnect_by_func` returns how many handlers it removed, so a result of 0 means the menu has already been let go. If the user closes a menu and its face is destroyed before the loop is idle, `take_down` gets false from `let_go` and does nothing. No extra flag on the menu is needed.

The destruction itself has to stay in an idle callback. GTK closes the menu first and activates the picked item afterwards, so destroying the menu inside the "deactivate" handler would remove the item before its pick is made. What can happen earlier is clearing `shown_popup`. Doing that in `let_go` makes the variable mean what its name says, and `destroy_later` no longer has to touch it. In `take_down`, `let_go` runs before the popdown, which is safe because the menu still lives until the loop is idle.

The third gap is at the end of `menu_popup`. When GTK cannot grab the pointer and keyboard, for instance because another program holds them, it gives up on the popup without showing anything. The present lines still set `shown_popup` and return true. That menu will never emit "deactivate", so it is lost in the same way as A above. The caller is also misled: `show_context_menu` is documented to answer true when the menu is shown, and the press then goes no further.

After the popup call I can ask `gtk_widget_get_mapped(menu)`, because GTK shows the menu's own toplevel within that call and the menu is mapped with it. If it is not mapped, `take_down` releases the menu and the function returns false. `shown_popup` has not been assigned at that point, so it stays null. For a refused grab the result goes from true to false, and the press can then probably be handled as an ordinary one. A menu that does come up still returns true.

Running the two earlier examples through the new lines, the second press calls `take_down` on A. One handler is removed, `shown_popup` becomes null, A is hidden, and it is destroyed when the loop is idle, while B is shown as before. For widget 7, destroying the panel takes the menu down immediately, so there is no item left on the screen to pick and nothing can reach a later widget 7.

A test of this needs a display. It can open a menu, keep a weak reference to it, open a second one, run the loop until idle, and check that the first is finalized. The same check should hold after destroying only the face while the window stays open, together with the menu no longer being mapped. An ordinary pick must still deliver its data exactly once. The refused grab is harder to arrange, but a second client holding the pointer should produce it, and the expected answer is false.

@@ -104,17 +104,34 @@
 }
 
 gboolean destroy_later(gpointer menu) {
-    if (shown_popup == menu) shown_popup = nullptr;
     gtk_widget_destroy(GTK_WIDGET(menu));
     g_object_unref(menu);
     return G_SOURCE_REMOVE;
 }
 
-// A closed context menu goes once its pick (which GTK makes after closing
-// it) has been handled.
+void on_deactivate(GtkMenuShell* menu, gpointer);
+
+// Lets a closed context menu go, once its pick (which GTK makes after
+// closing it) has been handled. Its "deactivate" handler stays connected
+// until then: false when it is gone, the menu having been let go before.
+bool let_go(GtkWidget* menu) {
+    const guint handlers =
+        g_signal_handlers_disconnect_by_func(menu, reinterpret_cast<gpointer>(on_deactivate), nullptr);
+    if (handlers == 0) return false;
+    if (shown_popup == menu) shown_popup = nullptr;
+    g_idle_add(destroy_later, menu);
+    return true;
+}
+
+// GTK closed the context menu: an item was picked, or the user left it.
 void on_deactivate(GtkMenuShell* menu, gpointer) {
-    g_signal_handlers_disconnect_by_func(menu, reinterpret_cast<gpointer>(on_deactivate), nullptr);
-    g_idle_add(destroy_later, menu);
+    let_go(GTK_WIDGET(menu));
+}
+
+// Closes a context menu from our side. gtk_menu_popdown emits no
+// "deactivate", so the menu is let go here; nothing for one already closed.
+void take_down(GtkWidget* menu) {
+    if (let_go(menu)) gtk_menu_popdown(GTK_MENU(menu));
 }
 
 }  // namespace
@@ -122,18 +139,19 @@
 bool kiv::gtk_services::menu_popup(std::int32_t widget, const Item* items, std::int32_t count, std::uint32_t time) {
     const kiv::widgets::Widget* w = kiv::widgets::get(widget);
     if (w == nullptr || w->native == nullptr || count <= 0) return false;
-    GtkWidget* top = gtk_widget_get_toplevel(static_cast<GtkWidget*>(w->native));
+    auto* owner = static_cast<GtkWidget*>(w->native);
+    GtkWidget* top = gtk_widget_get_toplevel(owner);
     GdkWindow* window = gtk_widget_get_window(top);
     if (window == nullptr) return false;
-    if (shown_popup != nullptr) gtk_menu_popdown(GTK_MENU(shown_popup));
+    if (shown_popup != nullptr) take_down(shown_popup);
     GtkWidget* menu = gtk_menu_new();
     g_object_ref_sink(menu);
     const Item* at = items;
     fill(menu, at, items + count, widget, true);
     gtk_menu_attach_to_widget(GTK_MENU(menu), top, nullptr);
-    // A window destroyed while its menu is open takes the menu down: no pick
-    // can reach a widget made later in its place.
-    g_signal_connect_object(top, "destroy", G_CALLBACK(gtk_menu_popdown), menu, G_CONNECT_SWAPPED);
+    // A face destroyed while its menu is open (alone or with its window)
+    // takes the menu down: no pick can reach a widget made later in its place.
+    g_signal_connect_object(owner, "destroy", G_CALLBACK(take_down), menu, G_CONNECT_SWAPPED);
     g_signal_connect(menu, "deactivate", G_CALLBACK(on_deactivate), nullptr);
     gtk_widget_show_all(menu);
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window)));
@@ -153,6 +171,12 @@
     gdk_event_set_device(press, pointer);
     gtk_menu_popup_at_rect(GTK_MENU(menu), window, &at_pointer, GDK_GRAVITY_SOUTH_EAST, GDK_GRAVITY_NORTH_WEST, press);
     gdk_event_free(press);
+    // GTK shows nothing when it cannot grab the pointer and the keyboard
+    // (another program holds them): no "deactivate" would ever come.
+    if (!gtk_widget_get_mapped(menu)) {
+        take_down(menu);
+        return false;
+    }
     shown_popup = menu;
     return true;
 }
